The codec that `zoqrv info` reports is taken from the first record alone. A recording that begins with an ordinary frame carrying no parameter sets, or whose first record cannot be read, is therefore reported with an unknown codec, even when a key frame soon after it identifies the stream. Anyone inspecting such a file is misled about what it holds. The summary should name the codec when the first record or one of the early key frames reveals it. The command must not read through a whole large recording whose payloads are not recognisable video.

Today `runInfo` makes one attempt at the codec. It reads the record at `tables.frameList[0].recordOffset` with its payload, and if `firstRead` is true it passes that payload to `annexBDetectCodec`. In every other case `codec` is `AnnexBCodec::Unknown`. The comment above these lines says as much: the codec is guessed only from the first record's payload. Nothing after record 0 is consulted.

That is too narrow because of what `annexBDetectCodec` requires. It wants the data to begin with a start code, the first NAL unit headers to be valid for exactly one codec, and that codec's parameter sets to be among them. Parameter sets normally travel with a key frame. If a recording begins in the middle of a stream, its first record is an ordinary frame without them, so the answer is `Unknown` although the next key frame would settle it. A damaged first record has the same effect, because `firstRead` is then false and the search ends there.

I want to keep the first record as the first candidate whatever its frame type is, and then go on to the entries whose `frameType` equals `kKeyFrameType`. Trying record 0 first means that a file whose codec is recognised today gets the same answer from the same payload. After it, only key frames are worth reading: an ordinary frame is unlikely to carry parameter sets, and reading its payload would cost time for almost no chance of an answer. The index entry already holds the frame type, so the other records are passed over without any file access.

The alternative is to take the codec from the recording header, since `RecordingHeader` has a `codec` field. I decide against it. Files with another header, or none, have no such description, and the guess from the payload is useful precisely because it is independent of what the header claims. Mixing the two would hide a header that disagrees with the stream.

The search needs a limit. If the payloads are not Annex-B at all, no key frame ever gives an answer, and in a recording made only of key frames an unlimited loop would read every payload in the file just to print a summary. I stop after 16 key frames whose payloads were read. A key frame that cannot be read does not count towards the 16, because `qrvReadRecordAt` fails when the head or the payload does not lie within the file, and such a failure should be cheap. The loop can visit many records, so it builds one `FileBytes` and uses that overload of `qrvReadRecordAt`, which the container header recommends for loops. The payload vector is reused between attempts.

Take a file with three records where record 0 has frame type 1 and no parameter sets, record 1 has frame type 3 and begins with H.264 parameter sets, and record 2 has frame type 1. The present lines read record 0, get `Unknown`, and print the name for that. The new lines read record 0, get `Unknown`, go on to record 1 and return `AnnexBCodec::H264`. If record 0 is unreadable instead, the present lines again end with `Unknown`, while the new ones pass over it and still reach record 1.

Now take 20 key frames that all hold opaque bytes. The present lines read one payload and end with `Unknown`. The new lines read 16 payloads and end with `Unknown` as well, leaving the last four alone. An empty frame list never enters the loop and also gives `Unknown`, as it does now. The visible difference is thus confined to the codec line, plus some extra reading when the first record does not answer. The fuzz harness aborts if `runInfo` fails on a freshly imported file, and the search adds no failure status, so that expectation is safe.

Tests should pin down the ordinary first frame followed by a key frame with parameter sets, for both H.264 and HEVC, and a recording with unrecognisable payloads that still reports the unknown codec. A recording whose first record already identifies the stream should keep its answer even if a later key frame would suggest the other codec. The limit deserves a case too: parameter sets that first appear in the seventeenth readable key frame are not found.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kUsage[] = "info FILE [--records] [--metadata S]";
+
+// How many key frames' payloads are read in search of the codec, so that a large recording of
+// something other than Annex-B video is not read to its end for one line of the summary.
+constexpr size_t kCodecKeyFrames = 16;
 
 // Walks the frame list in order and reads only each record's head at its stored offset, passing no
 // payload buffer. A record that cannot be read gets its own line, and the loop goes on, so one
@@ -57,6 +61,28 @@
     return 0;
 }
 
+// The codec of the first payload that shows one. The first record is tried whatever its type, then
+// the key frames after it: a recording may begin with a frame that carries no parameter sets. A
+// record that cannot be read is passed over and does not count towards kCodecKeyFrames. Unknown
+// when no payload that was tried shows a codec.
+AnnexBCodec recordedCodec(FILE* stream, const QrvSoftwareIndex& tables) {
+    const FileBytes file(stream);
+    std::vector<uint8_t> payload;
+    size_t keyFramesRead = 0;
+    for (size_t i = 0; i < tables.frameList.size() && keyFramesRead < kCodecKeyFrames; ++i) {
+        const QrvIndexEntry& entry = tables.frameList[i];
+        const bool keyFrame = entry.frameType == kKeyFrameType;
+        if (i > 0 && !keyFrame) continue;
+        QrvRecordHead head{};
+        uint32_t payloadBytes = 0;
+        if (!qrvReadRecordAt(file, entry.recordOffset, head, payloadBytes, &payload)) continue;
+        const AnnexBCodec codec = annexBDetectCodec(payload.data(), payload.size());
+        if (codec != AnnexBCodec::Unknown) return codec;
+        if (keyFrame) ++keyFramesRead;
+    }
+    return AnnexBCodec::Unknown;
+}
+
 }  // namespace
 
 // Flags may come in any order. The first argument without "--" is the path, and a second one is a
@@ -86,14 +112,8 @@
     size_t keyFrames = 0;
     // Adding the comparison counts 1 for each entry whose frame type is the key-frame type.
     for (const QrvIndexEntry& entry : tables.frameList) keyFrames += entry.frameType == kKeyFrameType;
-    std::vector<uint8_t> firstPayload;
-    QrvRecordHead head{};
-    uint32_t payloadBytes = 0;
-    // The codec is guessed only from the first record's payload, and is Unknown when there is no
-    // record or that record cannot be read.
-    const bool firstRead = !tables.frameList.empty() &&
-                           qrvReadRecordAt(file.get(), tables.frameList[0].recordOffset, head, payloadBytes, &firstPayload);
-    const AnnexBCodec codec = firstRead ? annexBDetectCodec(firstPayload.data(), firstPayload.size()) : AnnexBCodec::Unknown;
+    // The codec is guessed from the payloads alone, whatever the recording header says.
+    const AnnexBCodec codec = recordedCodec(file.get(), tables);
 
     // An unclosed file is reported with its record count and the bytes that lie past the end of
     // the last record.
